The day editor line tests check that fields which do not convert are written back as read, but only by comparing whole lines that already have their usual form. A reader that kept too many fields as text, and so lost the line's colour, would still pass. So would one that kept only the failing field and converted those after it. The tests should pin down where the kept part begins, which colour is still read before it, and that the kept fields stay with their line when lines are reordered and a text changes. Otherwise carried data could be damaged unnoticed.

The weakness is in the check that compares roundTrip(kept, 5) with kept. The lines in kept come back unchanged, which is the promise of the header, but a whole-line comparison shows only the outcome. DayLineRecord splits a line into converted attributes in attr and raw text in keptFields, starting at keptFrom. Nothing in that check looks at where the split falls.

Take " 5,2,,b,clRed,abc,12:30,3,7,". The colour converts and "abc" does not, so the documented record has the colour 0x0000FF, keptFrom 5 and the kept fields "abc", "12:30", "3" and "7". Suppose a faulty reader started at field 4 instead and kept "clRed" as text too. The written line would be identical and the present comparison would pass, yet attr.color would be kClWindowText. The editor would probably show the line without its red colour.

A second fault slips through in the same way. The header says that the field that fails is kept together with every field after it. A reader that kept only "abc" and converted the rest would still write "12:30", "3" and "7", because those values look the same in their usual form. The examples that convert completely do not help here, since they have no failing field at all. What is missing is a line where the two readings produce different text.

I therefore check at two levels. The first is the record itself: for each of the six lines in kept I compare the colour, keptFrom and keptFields with what the field numbering in the headers gives. dayLineRecord is declared for exactly one entry line, so it suits this well, and a small helper with SCOPED_TRACE names the line that fails. I compare the colour rather than the complete attr, because the colour is the attribute the editor acts on, while the other carried values are covered by the written lines.

The second level is the round trip with mixed lines. " 5,1,,t,clred,abc,12:30,3,7," must come back with "clRed", because the colour lies before the kept part and takes its usual spelling, while everything from "abc" on stays as it is. A reader that kept from field 4 would return "clred" and fail. " 5,2,,t,1,0,25:00,0,0," must become " 5,2,,t,,,25:00,0,0,": the "1" and the first "0" are converted and written as empty fields, but the two zeros after the bad time stay zeros. A reader that converted them would write them as empty fields and fail.

The edges of the range deserve exact values. For "clNoSuch" the kept part starts at field 4 and holds five fields, and the colour is kClWindowText because an unconverted field keeps its default. For "99999999999" it starts at field 8 and holds one field, with the empty fields before it counted as converted. The line with 300 has empty fields after the failing one, and those belong to the kept part as empty strings, so the expected list has four elements rather than one.

Next, a record is only useful if it stays with its line. The existing round trip writes the same texts back in the same order, so it would not notice kept fields being taken from the slot by position instead of from the record. I read two lines with different kept parts, swap their records, and write them under the texts "b,c" and "a". The expected lines are renumbered 1 and 2, the comma in the text is stored as "，", and each line has its own colour and kept fields. I swap the records directly instead of going through DayLineAttrList, because moving records during an edit is the job of that class and this case is about the write-back.

The opposite direction also needs a check: a line whose fields all convert must keep nothing as text. In the reading test the present check on records[1] looks at the colour alone. I extend it to both records, with the colours 0x0000FF and 0xFF0000, the value 1 in aux1 of the second line, and keptFrom 0 with no kept fields. Without this, a record that kept text needlessly would be caught only when its written form differed from the usual one.

All existing checks stay as they are, and the expectations follow from the documented field order and conversion rules, so I expect the program to meet them without any change. The only new include is <utility>, for std::swap. I leave lines with five fields or fewer out of this, because the header gives them the default attributes but does not spell out what their kept part should be, and I would rather not fix a guess in a test.

@@ -1,6 +1,8 @@
 #include "editor_models/day_editor_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -22,6 +24,16 @@
     return slot.lines;
 }
 
+// The line's colour is read as given, and its fields from keptFrom on are kept as text.
+void expectKeptFields(const std::string& line, Colour colour, int keptFrom,
+                      const std::vector<std::string>& keptFields) {
+    SCOPED_TRACE(line);
+    const DayLineRecord record = dayLineRecord(line);
+    EXPECT_EQ(record.attr.color, colour);
+    EXPECT_EQ(record.keptFrom, keptFrom);
+    EXPECT_EQ(record.keptFields, keptFields);
+}
+
 TEST(DayEditorLines, FieldsThatDoNotConvertAreWrittenBackAsRead) {
     const std::vector<std::string> kept = {
         " 5,1,,a,clNoSuch,5,12:30,3,7,",  // unknown colour name
@@ -33,10 +45,36 @@
     };
     EXPECT_EQ(roundTrip(kept, 5), kept);
 
+    // The kept part starts at the field that fails, not before it.
+    expectKeptFields(kept[0], kClWindowText, 4, {"clNoSuch", "5", "12:30", "3", "7"});
+    expectKeptFields(kept[1], 0x0000FFu, 5, {"abc", "12:30", "3", "7"});
+    expectKeptFields(kept[2], 0x0000FFu, 5, {"300", "", "", ""});
+    expectKeptFields(kept[3], 0xFF0000u, 6, {"25:00", "3", "7"});
+    expectKeptFields(kept[4], kClWindowText, 7, {"x", "7"});
+    expectKeptFields(kept[5], 0x0000FFu, 8, {"99999999999"});
+
     // Values that convert keep the usual written form.
     EXPECT_EQ(roundTrip({" 5,1,,t,1,0,,0,0,"}, 5), (std::vector<std::string>{" 5,1,,t,,,,,,"}));
     EXPECT_EQ(roundTrip({" 5,1,,t,clred,5,12:30:00,3,70000,"}, 5),
               (std::vector<std::string>{" 5,1,,t,clRed,5,12:30:00,3,70000,"}));
+
+    // In one line: the usual form before the field that fails, the text as read after it.
+    EXPECT_EQ(roundTrip({" 5,1,,t,clred,abc,12:30,3,7,", " 5,2,,t,1,0,25:00,0,0,"}, 5),
+              (std::vector<std::string>{" 5,1,,t,clRed,abc,12:30,3,7,",
+                                        " 5,2,,t,,,25:00,0,0,"}));
+}
+
+TEST(DayEditorLines, FieldsKeptAsReadStayWithTheirLine) {
+    MonthSlot slot = slotWith({" 5,1,,a,clRed,abc,12:30,3,7,", " 5,2,,b,clBlue,5,25:00,3,7,"});
+    DayEditorLines day = readDayEditorLines(slot, 5);
+    ASSERT_EQ(day.records.size(), 2u);
+
+    // The second line is moved to the top and its text changed.
+    std::swap(day.records[0], day.records[1]);
+    LocalFolderHooks local;
+    writeBackDayEditorLines(slot, 0, 2024, 3, 5, {"b,c", "a"}, day.records, false, local);
+    EXPECT_EQ(slot.lines, (std::vector<std::string>{" 5,1,,b，c,clBlue,5,25:00,3,7,",
+                                                    " 5,2,,a,clRed,abc,12:30,3,7,"}));
 }
 
 TEST(DayEditorLines, ReadingAndWritingADay) {
@@ -46,7 +84,14 @@
     DayEditorLines day = readDayEditorLines(slot, 5);
     EXPECT_EQ(day.texts, (std::vector<std::string>{"A,B", "second"}));
     ASSERT_EQ(day.records.size(), 2u);
+    EXPECT_EQ(day.records[0].attr.color, 0x0000FFu);
     EXPECT_EQ(day.records[1].attr.color, 0xFF0000u);
+    EXPECT_EQ(day.records[1].attr.aux1, 1);
+    // Every field converts, so none is kept as text.
+    for (const DayLineRecord& record : day.records) {
+        EXPECT_EQ(record.keptFrom, 0);
+        EXPECT_TRUE(record.keptFields.empty());
+    }
 
     // Month memo lines carry no colour; a day without entries is one empty line.
     EXPECT_EQ(readDayEditorLines(slot, kMonthMemoDay).records, std::vector<DayLineRecord>(1));
